In viewer-only full screen, a key typed into an open dialog or field also goes to the hidden toolbars, so typing a name can take a snapshot or start playback. Keys typed there, including one that closes the dialog, must not act as window, menu or toolbar shortcuts.

MainWindow::keyPressEvent first hands the key to the base window, then offers it to the hidden menu, to the window's own keys and finally, in full-screen mode 2, to mPlayerToolbar and mViewerToolbar. The window's own keys are guarded by !hasGrab(), and the comment there says why: an 'a' typed into a name is not a picker command. The toolbar condition has no such guard. It only checks the mode, menuTook and the 'a' exception. The toolbars may check event.isAccepted() themselves, which still has to be confirmed, but that would not help with a key the dialog leaves unaccepted.

There is a second weakness in the timing. hasGrab() is asked after the base window has handled the key. A dialog closes on Return or Escape, and its grab goes with it, so the key that ends the input looks afterwards as if nobody had held the keyboard. I therefore read the keyboard grab before the key is dispatched, keep it in typedIntoGrab, and let it block the hidden menu, the window keys and the toolbars alike. I also ask again before the toolbars, because handling the key may itself have opened a box, for instance when showingErrors reports a failure.

Reusing hasGrab() for the toolbars would be shorter, but it also answers true for a grab of the mouse alone. Someone dragging with the mouse in mode 2 can use the playback keys today, and I want to keep that. hasGrabOfKind(Gui::kGrabKeyboard) separates the two cases, and a Dialog holds both grabs while shown. The window's own keys keep their stricter hasGrab() test as well.

Take 'p' typed in mode 2 while a dialog is open. Today menuTook is false and the key is not 'a', so both toolbars receive it, and 'p' is the snapshot key. With the new condition typedIntoGrab is true and neither toolbar is called. With no grab, 'p' still reaches both. A test should pin down both cases, plus a Return that closes a dialog without reaching the toolbars, and a playback key pressed under a grab of the mouse only.

@@ -125,12 +125,15 @@
 }
 
 void MainWindow::keyPressEvent(Gui::KeyEvent& event) {
+  // Asked before the key is handed on: a key that closes a dialog or leaves
+  // a field gives the keyboard back, but it was still typed there.
+  const bool typedIntoGrab = hasGrabOfKind(Gui::kGrabKeyboard);
   showingErrors([&] { Gui::WindowWindows::keyPressEvent(event); });
-  const bool menuTook = passToHiddenMenu(event);
+  const bool menuTook = !typedIntoGrab && passToHiddenMenu(event);
   const Gui::KeyRecord key = event.getKey();
   // Like Tab, the window's own keys stay off while a dialog or a field has
   // the input: an 'a' typed into a name is not a picker command.
-  const bool windowKey = event.getModifiers() == 0 && !hasGrab();
+  const bool windowKey = event.getModifiers() == 0 && !typedIntoGrab && !hasGrab();
   if (windowKey && !key.special && key.text[0] == 'a') {
     cyclePixelPickerArea();
     mViewer->update();
@@ -140,8 +143,12 @@
     return;
   }
   // Hidden toolbars get no keys from the object tree, but their shortcuts
-  // stay in force.
-  if (getFullScreenMode() == 2 && !menuTook && !(!key.special && key.text[0] == 'a')) {
+  // stay in force. A key typed into a dialog or a field is not one of them,
+  // nor is a key that has just opened a dialog; a grab of the mouse alone
+  // does not keep them off.
+  const bool keyboardTaken = typedIntoGrab || hasGrabOfKind(Gui::kGrabKeyboard);
+  const bool toolbarKey = !menuTook && !keyboardTaken && !(!key.special && key.text[0] == 'a');
+  if (getFullScreenMode() == 2 && toolbarKey) {
     showingErrors([&] {
       mPlayerToolbar->keyPressEvent(event);
       mViewerToolbar->keyPressEvent(event);
